The fixed format works in two stages, `RoundFixed` and `WriteFixed`, and both are declared for use on their own. The fuzz check looks only at finished texts, so a wrong digit count, exponent or flag can stay hidden if the writing stage makes up for it, and a failure does not say which stage is at fault. Check both stages against the independent rounding, for the fuzzed value and for the finite dB levels and peak percentages. A failure should name the faulty stage. Correct results must still give an empty string, and the existing text checks stay.

`CheckFixedFormatInput` calls `FormatFixed` with the raw arguments and judges the string it returns. That covers the end result, but `FixedFormat.h` declares the format as two public functions. `RoundFixed` returns a `FixedDigits` with digits, a count, an exponent and flags, and `WriteFixed` turns that structure into text. Neither function is called at the place where the value's text is checked, so their contracts are tested only as far as they show in the combined text.

The weakness is that two faults can cancel out. Suppose `RoundFixed` handles a carry but leaves the exponent one too small, and `WriteFixed` happens to compensate. The string is then right and the check is satisfied, although the structure breaks its documented meaning. Any other reader of `FixedDigits` would get a wrong value. `PeakPercentageStr` probably is such a reader, because its scientific form needs exactly the digits and the exponent.

The second weakness is diagnosis. When `FormatFixed` gives a bad text, the message carries that name whichever stage went wrong. The person reading it has to replay the input in a debugger to learn whether the digits were already wrong or only badly laid out. Checking the stages in their natural order settles this in the message itself.

I put the work in two functions. `CheckRounding` compares a `FixedDigits` with the result of `RoundReference`. `CheckFixedSteps` calls `RoundFixed`, passes the result to `CheckRounding`, and only then gives the same structure to `WriteFixed` and reads the text back through `CheckFixedText`. Because the structure is already confirmed when the writer sees it, a bad text at that point belongs to `WriteFixed`.

One alternative is to compare the `WriteFixed` output with the `FormatFixed` output. That shows only that they agree, and both could share the same rounding error. Another is to build a `FixedDigits` from the reference and feed it to the writer. This adds a conversion that can itself be wrong, and it gains little once the real structure has been checked. Reusing `RoundReference` and `CheckFixedText` keeps a single independent rounding in the checks.

The digit comparison needs care, because the reference and `RoundFixed` represent a carry differently. Take 9.996 with precision 3 and 2 digits. The reference ends with `q` equal to 1000, while the header promises the single digit 1 with the exponent raised by one. Comparing the strings directly would reject a correct result. I therefore strip trailing zeros from both sides, which leaves "1" in each case, and I let the exponent carry the magnitude.

For that same input the present lines look only at the text "10.00" and accept it. The new lines also require at least one and at most three digits, the digit string "1" after stripping, and exponent 2. If `RoundFixed` returned exponent 1, the failure would say that the result has not the exponent 2, even if the final text were still "10.00".

Stripping zeros loses the count, so I check that separately. The count must be at least 1 and at most the number of digits the reference keeps, with 1 as the smallest upper limit. That exception is needed because a value can round up when no digit is kept, and the header then promises the single digit 1. The range check also comes before the digits are copied into a string, so a wrong count cannot make the check read past the array.

The flags follow the header's wording. For a NaN I require `finite` to be false and `nan` to be true, and I ignore the sign. For an infinity the sign must match as well. When the reference says zero, I compare only `zero`, because the header says that nothing else matters in that case. Demanding a particular exponent or count there would turn an unspecified detail into a requirement.

The arguments need two treatments. `RoundFixed` documents that it clamps precision and digits to 0..18, so it receives the raw values, just as `FormatFixed` does, and the reference uses the clamped ones. The header promises no clamping for `WriteFixed`, so I pass it the clamped digit count. With a raw digits argument of -5, the rounding is tested with -5 and the writer gets 0. This keeps the check within what the interface states.

The fuzzed value does not always have the settings the readout really uses, so I run the same steps in two more places. In `Check2dB` the level `d` is checked with precision 6 and 1 digit, after the infinite case has returned. A value of 0.5 gives about -6.0206 dB, so the rounding must be negative with the digit string "6" and exponent 1, and the writer must produce "-6.0" when the separator is a point.

In `CheckPercentage` the steps run with precision 4 and 4 digits, ahead of the test for a non-finite percentage, so infinite and NaN peaks are covered too. A peak of 1000 is 100000 percent. `RoundFixed` must then give "1" after stripping, with exponent 6, and `WriteFixed` must give "100000.0000" with a point. The label itself uses the scientific form for such a peak, so its text check never exercises that plain fixed text, while the new steps do.

A failing structure has to be readable in the message, so I add a `Describe` overload for `FixedDigits`. It prints a finite non-zero result as 0.ddd x 10^exponent, which matches the header's definition of the exponent, followed by the count as returned. It limits the number of characters it copies to 0..18, because this function runs on every result before its count has been checked. The overload does not conflict with the floating-point one, since no number converts to that structure.

For callers the contract stays the same: an empty string when the properties hold, a sentence otherwise. `FuzzReplayTest.cpp` compares the result with "", so the replayed inputs should still pass if the two functions keep their documented contracts, and running that test will confirm it. A fault in either stage may now be reported under `RoundFixed` or `WriteFixed` before the `FormatFixed` check is reached. Inputs worth pinning down are a carry such as 9.996, a round-up with no kept digits such as 0.006 at 2 digits, a negative value that rounds to zero, both infinities, a NaN, and arguments outside 0..18.

@@ -1,6 +1,7 @@
-// Checks of the readout's number texts against a rounding of their own: the
-// 18 significant digits come from printf (not from the formatter's
-// std::to_chars), the second rounding is integer arithmetic on them.
+// Checks of the readout's number texts, and of the rounding and the writing
+// step that make them, against a rounding of their own: the 18 significant
+// digits come from printf (not from the formatter's std::to_chars), the
+// second rounding is integer arithmetic on them.
 // Single-threaded.
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -70,6 +71,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.21Lg", v);
     return buf;
+}
+
+// What RoundFixed returned, for a failure message: 9.996 rounded to 10.0 is "0.1 x 10^2 (count 1)".
+std::string Describe(const hg::FixedDigits &rounded)
+{
+    if (!rounded.finite)
+        return rounded.nan ? "nan" : rounded.negative ? "-inf" : "inf";
+    if (rounded.zero)
+        return "zero";
+    // A wrong count must not read past the digits.
+    const int shown = std::clamp(rounded.count, 0, hg::kDecimalDigits);
+    return (rounded.negative ? "-0." : "0.") +
+           std::string(rounded.digits.data(), static_cast<std::size_t>(shown)) + " x 10^" +
+           std::to_string(rounded.exponent) + " (count " + std::to_string(rounded.count) + ")";
 }
 
 // precision and digits already in 0..18; v finite.
@@ -172,6 +187,66 @@
     return "";
 }
 
+// `digits` without the zeros at its end; "" when it has only zeros.
+std::string WithoutTrailingZeros(std::string digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Checks `rounded` as RoundFixed's result for `v`; "" when it is right. precision and digits
+// already in 0..18.
+std::string CheckRounding(const hg::FixedDigits &rounded, long double v, int precision, int digits)
+{
+    const std::string where = "RoundFixed(" + Describe(v) + ", " + std::to_string(precision) + ", " +
+                              std::to_string(digits) + ") = " + Describe(rounded);
+    if (!std::isfinite(v)) {
+        const bool isNan = std::isnan(v);
+        // Only an infinity has a sign that counts.
+        const bool right = !rounded.finite && rounded.nan == isNan && (isNan || rounded.negative == (v < 0));
+        return right ? "" : where + " is not " + (isNan ? "nan" : v < 0 ? "-inf" : "inf");
+    }
+    if (!rounded.finite)
+        return where + " is not finite";
+    const Rounded ref = RoundReference(v, precision, digits);
+    if (rounded.zero != ref.zero)
+        return where + (ref.zero ? " is not zero" : " must not be zero");
+    // Once `zero` is set, the other members mean nothing.
+    if (ref.zero)
+        return "";
+    // At most k digits are kept; a round-up of k = 0 digits gives the single digit 1.
+    const int most = std::max(1, ref.k);
+    if (rounded.count < 1 || rounded.count > most)
+        return where + " has not 1 to " + std::to_string(most) + " digits";
+    // Trailing zeros are left out on both sides: after a carry, q is 1000 where RoundFixed gives
+    // the single digit 1.
+    const std::string kept(rounded.digits.data(), static_cast<std::size_t>(rounded.count));
+    const std::string expected = WithoutTrailingZeros(std::to_string(ref.q));
+    if (WithoutTrailingZeros(kept) != expected)
+        return where + " has not the digits " + expected;
+    // The exponent counts the digit that a carry adds, as integerDigits() does.
+    if (rounded.exponent != ref.integerDigits())
+        return where + " has not the exponent " + std::to_string(ref.integerDigits());
+    if (rounded.negative != ref.negative)
+        return where + (rounded.negative ? " has a sign it must not have" : " lacks its minus sign");
+    return "";
+}
+
+// Checks the two steps of the fixed format one after the other, so that a failure names the step
+// that is wrong. The arguments are the raw ones and may lie outside 0..18.
+std::string CheckFixedSteps(long double v, int precisionArg, int digitsArg, std::string_view sep)
+{
+    const int precision = std::clamp(precisionArg, 0, hg::kDecimalDigits);
+    const int digits = std::clamp(digitsArg, 0, hg::kDecimalDigits);
+    const hg::FixedDigits rounded = hg::RoundFixed(v, precisionArg, digitsArg);
+    if (std::string e = CheckRounding(rounded, v, precision, digits); !e.empty())
+        return e;
+    // Only RoundFixed promises to clamp its arguments, so WriteFixed gets the clamped digits.
+    const std::string written = hg::WriteFixed(rounded, digits, sep);
+    const std::string e = CheckFixedText(written, v, precision, digits, sep);
+    return e.empty() ? "" : "WriteFixed: " + e;
+}
+
 std::string Check2dB(std::string_view text, double value, std::string_view sep)
 {
     const std::string where = "Percentage2dBStr(" + Describe(value) + ") \"" + std::string(text) + "\"";
@@ -184,6 +259,8 @@
         const char *expected = d > 0 ? "+inf dB" : "-inf dB";
         return text == expected ? "" : where + " is not " + expected;
     }
+    if (std::string e = CheckFixedSteps(d, 6, 1, sep); !e.empty())
+        return where + ": " + e;
     // |d| <= 20 log10 of the smallest subnormal (6466): four integer digits.
     const std::size_t bound = 1 + 4 + sep.size() + 1 + 3;
     if (text.size() > bound)
@@ -211,6 +288,9 @@
     const std::size_t bound = 9 + sep.size();
     if (text.size() > bound)
         return where + " is longer than " + std::to_string(bound);
+    // The steps are checked for every peak, also for those whose text below is not in fixed format.
+    if (std::string e = CheckFixedSteps(percent, 4, 4, sep); !e.empty())
+        return where + ": " + e;
     if (!std::isfinite(percent))
         return CheckFixedText(text, percent, 4, 4, sep);
     const Rounded ref = RoundReference(percent, 4, 4);
@@ -256,6 +336,10 @@
         (mode & 1) ? std::ldexp(static_cast<long double>(d), scale % 16500) : static_cast<long double>(d);
     const int precision = std::clamp(precisionArg, 0, hg::kDecimalDigits);
     const int digits = std::clamp(digitsArg, 0, hg::kDecimalDigits);
+    // The steps come first: a fault in one of them is then reported under its own name and not as
+    // FormatFixed's.
+    if (std::string e = CheckFixedSteps(value, precisionArg, digitsArg, sep); !e.empty())
+        return e;
     // FormatFixed receives the raw arguments, which may be negative or too large, while the
     // reference uses the clamped ones. The check therefore expects FormatFixed to clamp the same
     // way.
